The tests of the shipped option file look at it differently from the running program. The program takes the file in with Load at start-up and finds texts by id, including the second text some printouts use, but the tests hardly touch those paths. A file that reads well here could still answer wrongly there. Please have the tests confirm that every list, help text and engraving value they cover is the same after Load, that each id gives its own two texts, that unknown ids and names give nothing, and that the built-in relay types appear when the file is missing.

COptionLists has two ways in for a file. ReadFile reads the file at a path and returns FALSE when it cannot be opened or reading stops early. Load reads the option file too, but adds the built-in relay-type lists when that fails. The class comment says the lists are read once at start-up with exactly that fallback, so Load is the entry the running program most likely uses. Shipped(), the shared object these tests work on, calls ReadFile instead.

That choice is sensible for Shipped(), because a direct ReadFile makes a damaged file fail plainly and not hide behind the fallback. It does leave a gap, though. If Load took a different default path, or added the built-in lists even after a good read, checks made only on Shipped() would notice nothing. I therefore want a second object filled by Load, and I want it held against the first.

The other gap is in the lookups. A COptionItem carries an id, a text and a second text that some printouts use. Documents store the id, so GetListText and GetListText2 are what turn stored data back into words. The type these tests pass around, IdTexts, holds only the id and the first text, so a comparison made with it cannot see the second one.

I considered switching Shipped() itself to Load. That would weaken what exists: with an unreadable file, Load still supplies relay types, so some checks could pass on built-in data. Keeping Shipped() as it is and adding AtStartUp() beside it gives both views, and comparing them is a stronger statement than either view alone.

AtStartUp() follows the shape of Shipped(): a function-local static filled once by a lambda. I do not check the value Load returns, because its comment does not say what that value means. The contents decide the matter anyway. If Load fell back, it would bring the relay types and lack the other lists, and the comparison would fail for each of those.

For the comparison I need all three parts of an item. I could widen IdTexts, but the relay-type check compares the file with the built-in lists through TextsOf, and nothing I know promises that second texts agree between those two sources. So I leave IdTexts and TextsOf alone and add FieldsOf, which returns a vector of tuples with the id, the text and the second text. Vectors of tuples compare directly, so order and count are covered as well.

The per-list checks belong in ShippedListTest, since its instantiation already supplies the list names, starting with RELAY_TYPE_NC and RELAY_TYPE_NO. A new parameterised case there runs for every one of those names without a second table to maintain. One case asks by id, and the other compares the list from Load with the list from ReadFile.

Take a list whose ids are 0 and 1 as an example. The lookup case compares both texts for id 0 and for id 1, and keeps the highest id, which ends at 1. It then asks for id 2, and both GetListText and GetListText2 must return an empty string, as their comment promises. For ids -1, 0, 4 and 5 the highest is 5, so the absent id is 6. Starting from the first item's id and not from zero keeps this right even for a list of negative ids only.

A repeated id deserves a thought, because the lookup answers with the first item of that id. If a list held the same id twice with different texts, the second item would fail the new comparison. That is the result I want, since a document storing that id could never show the second text. An empty or missing list stops the lookup case at once, before items.front() is touched.

Help texts come through GetText, which writes into the caller's string. The present loop fetches each one from Shipped() and requires it to be non-empty. I will fetch the same name from AtStartUp() into a separate string and require equality. A text missing after Load leaves that string empty, so the difference shows with the name attached.

GetText also promises to leave the string unchanged when the name is unknown. An empty starting string cannot show that, because cleared and untouched look alike. I will start from "before" and expect "before" back after asking for NO_SUCH_NAME. The same unknown name must give a null list and empty strings from both lookups, and I ask both objects.

The missing-file path fits beside the relay-type check, where builtIn already holds the result of AddBuiltInLists(). Today that test compares builtIn with the shipped file but never makes Load fall back. Loading ProgramFilePath() with ".missing" appended should fail to open, provided nobody keeps a file of that name there, and the object must then hold the same relay types as builtIn. Both sides come from the same built-in source, so here I can compare second texts too, and I do it for RELAY_TYPE_NC and RELAY_TYPE_NO.

CEngraveParams has no equality operator, and the header is not part of this work, so the engraving comparison goes member by member: the eight integers, the two strings and the two arrays. A failure then names the member that differs. The arrays are std::array<int, 16>, which compare whole, including the positions past the used columns and rows.

The extra includes are small: <tuple> for the new item type and <algorithm> for std::max. No check is removed or relaxed, and the expectations rest on what COptionLists documents, not on particular wording in the option file. What still has to be checked is that Load has no side effect, such as a message to the user, when the path does not exist. That would be odd for a document class, and I do not expect it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,33 @@
     return lists;
 }
 
+// The same file taken in by Load, as at start-up, where Shipped() calls ReadFile itself.
+const COptionLists& AtStartUp() {
+    static const COptionLists lists = [] {
+        COptionLists read;
+        read.Load();
+        return read;
+    }();
+    return lists;
+}
+
 IdTexts TextsOf(const COptionLists& lists, const QString& name) {
     IdTexts items;
     if (const QList<COptionItem>* list = lists.GetList(name)) {
         for (const COptionItem& item : *list)
             items.emplace_back(item.id, item.text);
+    }
+    return items;
+}
+
+// All a list keeps of its items: the id, the text and the second text.
+using ItemFields = std::vector<std::tuple<int, QString, QString>>;
+
+ItemFields FieldsOf(const COptionLists& lists, const QString& name) {
+    ItemFields items;
+    if (const QList<COptionItem>* list = lists.GetList(name)) {
+        for (const COptionItem& item : *list)
+            items.emplace_back(item.id, item.text, item.text2);
     }
     return items;
 }
@@ -52,6 +76,27 @@
         EXPECT_TRUE(ids.insert(item.id).second) << GetParam() << " repeats id " << item.id;
         EXPECT_FALSE(item.text.isEmpty()) << GetParam() << " id " << item.id;
     }
+}
+
+// Documents store ids: each id answers with both texts of its own item, and an id above
+// the highest one with nothing.
+TEST_P(ShippedListTest, AnswersById) {
+    const QString name = QString::fromLatin1(GetParam());
+    const ItemFields items = FieldsOf(Shipped(), name);
+    ASSERT_FALSE(items.empty()) << GetParam();
+    int highest = std::get<0>(items.front());
+    for (const auto& [id, text, text2] : items) {
+        EXPECT_EQ(Shipped().GetListText(name, id), text) << GetParam() << " id " << id;
+        EXPECT_EQ(Shipped().GetListText2(name, id), text2) << GetParam() << " id " << id;
+        highest = std::max(highest, id);
+    }
+    EXPECT_TRUE(Shipped().GetListText(name, highest + 1).isEmpty()) << GetParam();
+    EXPECT_TRUE(Shipped().GetListText2(name, highest + 1).isEmpty()) << GetParam();
+}
+
+TEST_P(ShippedListTest, IsTheSameAtStartUp) {
+    const QString name = QString::fromLatin1(GetParam());
+    EXPECT_EQ(FieldsOf(AtStartUp(), name), FieldsOf(Shipped(), name)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +116,22 @@
         QString text;
         Shipped().GetText(QString::fromLatin1(name), text);
         EXPECT_FALSE(text.isEmpty()) << name;
+        QString atStartUp;
+        AtStartUp().GetText(QString::fromLatin1(name), atStartUp);
+        EXPECT_EQ(atStartUp, text) << name;
+    }
+}
+
+// A name the file does not hold answers nothing and leaves the caller's text alone.
+TEST(ShippedOptionFileTest, UnknownNamesAnswerNothing) {
+    const QString unknown = u"NO_SUCH_NAME"_s;
+    for (const COptionLists* lists : {&Shipped(), &AtStartUp()}) {
+        EXPECT_EQ(lists->GetList(unknown), nullptr);
+        EXPECT_TRUE(lists->GetListText(unknown, 0).isEmpty());
+        EXPECT_TRUE(lists->GetListText2(unknown, 0).isEmpty());
+        QString text = u"before"_s;
+        lists->GetText(unknown, text);
+        EXPECT_EQ(text, u"before");
     }
 }
 
@@ -79,9 +140,13 @@
 TEST(ShippedOptionFileTest, RelayTypesAreTheBuiltInOnes) {
     COptionLists builtIn;
     builtIn.AddBuiltInLists();
+    // Start-up without the file falls back on the same types.
+    COptionLists withoutFile;
+    withoutFile.Load(COptionLists::ProgramFilePath() + u".missing"_s);
     for (const QString& name : {u"RELAY_TYPE_NC"_s, u"RELAY_TYPE_NO"_s}) {
         const IdTexts types = TextsOf(builtIn, name);
         EXPECT_EQ(TextsOf(Shipped(), name), types) << name.toStdString();
+        EXPECT_EQ(FieldsOf(withoutFile, name), FieldsOf(builtIn, name)) << name.toStdString();
         IdTexts singlePole;
         for (const auto& type : types) {
             if (type.first != 6 && type.first != 7)
@@ -126,6 +191,24 @@
     const std::vector<int> ids = IdsOf(u"SWITCH_PLATE_COLOR_SLIDER"_s);
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], static_cast<int>(i));
+}
+
+// The engraving parameters after start-up are the file's, value for value.
+TEST(ShippedOptionFileTest, EngravingIsTheSameAtStartUp) {
+    const CEngraveParams& loaded = AtStartUp().Engrave();
+    const CEngraveParams& e = Shipped().Engrave();
+    EXPECT_EQ(loaded.nButtonW, e.nButtonW);
+    EXPECT_EQ(loaded.nButtonH, e.nButtonH);
+    EXPECT_EQ(loaded.nScaleX, e.nScaleX);
+    EXPECT_EQ(loaded.nTextH, e.nTextH);
+    EXPECT_EQ(loaded.nLineGapY, e.nLineGapY);
+    EXPECT_EQ(loaded.nLineGapX, e.nLineGapX);
+    EXPECT_EQ(loaded.nColCount, e.nColCount);
+    EXPECT_EQ(loaded.nRowCount, e.nRowCount);
+    EXPECT_EQ(loaded.strLineSep, e.strLineSep);
+    EXPECT_EQ(loaded.strFont, e.strFont);
+    EXPECT_EQ(loaded.anCol, e.anCol);
+    EXPECT_EQ(loaded.anRow, e.anRow);
 }
 
 // Five columns by twelve rows of buttons, each text of three lines inside its outline, on
